When an SQL statement fails to compile or a value cannot be bound, the error gives the action and the cause but not the place. A long statement that spans several lines must be searched by eye, and a failed bind does not say which parameter was meant. Please have these texts also give the line and column where SQLite reports a position for a compile error, the point where the first statement ends when the text holds more than one, and the parameter for a failed bind. The existing wording should stay at the front, with the location following it.

The constructor has two ways to reject SQL text that concern me here. If `sqlite3_prepare_v2` fails, it calls `database.Fail(m_action)`, which raises the action, the file and SQLite's cause. If something other than whitespace or comments follows the first statement, it raises a fixed sentence saying that the text holds more than one statement. Neither says where in the text the trouble lies, although the constructor has the whole UTF-8 text in `text` and the end of the first statement in `tail`.

Binding has the same gap. Both `Bind` and `BindText` end in `m_database->Fail(m_action)`, and the `index` that the caller passed is dropped at that moment. For an index that is out of range, SQLite's own message is a generic one about a range, so the reader learns neither which index was used nor how many parameters there are. This matters because callers such as the name index and the Jet row copy advance a running counter through `Bind` and `BindText`, and a counter that is off by one is exactly the mistake to expect there.

Take the text `SELECT name`, a newline, then `FORM items`. SQLite reads `FORM` as an alias and objects to `items`, so today the error carries a cause like near "items": syntax error and no position. The word `items` starts at byte 17. The line break is byte 11, so the second line begins at byte 12 and five characters precede the token. With the new lines the same text is followed by `(line 2, column 6)`.

The position comes from `sqlite3_error_offset`, which returns the byte offset of the offending token, or -1 when the error is not tied to a token. That function exists from SQLite 3.38 on, so I wrap it in `ErrorOffset` with a check of `SQLITE_VERSION_NUMBER`, and an older library yields -1. When the offset is negative or beyond the text, the constructor still calls `database.Fail(m_action)`, so such an error reads exactly as it does now. A database lock met during compilation is one case where I expect no offset.

I could search the SQL text for the token quoted in SQLite's message instead, which would work with every version. I reject that, because the same word can occur several times in a statement and the wording of the messages is not an interface. A wrong position is worse than none, since it sends the reader to the wrong line.

A byte offset is not something a person can use directly, so `PlaceText` turns it into a line and a column, both counted from 1. It counts the line feeds before the offset and decodes the part of the current line before the offset with `QString::fromUtf8` to get the column. Decoding matters for accented names: an é takes two bytes in UTF-8 but is one character to the person who reads the SQL. A character outside the basic plane counts as two, which matches indexing in the `QString` that the caller passed. Windows line ends need no special care, because the carriage return stays at the end of the preceding line.

For a text with several statements I report where the first one ends, not where the second one begins. `tail` stands just past the semicolon, and spaces or comments may come before the next token, so finding the real start would need a small tokenizer for SQL comments. The semicolon is known exactly: it is the byte before `tail`. For `SELECT 1; SELECT 2` the semicolon is byte 8, so the present sentence is followed by `(the first ends at line 1, column 9)`. That is enough to find the surplus statement.

Computing that place after `Finalize()` is safe. `tail` points into the buffer of `text`, which lives until the constructor is left, and not into memory owned by the statement handle. The subtraction cannot go below zero either, because a text without any statement has already been refused by the time this check runs.

For binding, `ParameterText` describes the parameter from the statement itself. A plain `?` gives only its number, while a named one also gives the name as written in the SQL, for example `parameter 2, :name`. If the index is outside the valid range, the text gives the highest index the statement accepts. I say highest and not count because SQLite allows numbered parameters such as `?5`, where `sqlite3_bind_parameter_count` returns 5 even if only one parameter is written.

With two `?` parameters, `Bind(3, value)` today raises the action, the file and a generic range message. Under the new lines the same text is followed by `(parameter 3; the highest is 2)`. A value that SQLite finds too large for a valid second parameter would likewise end in `(parameter 2)`, so a caller that binds many columns learns which one to look at.

One bind failure deserves a further hint. SQLite refuses to bind to a statement that has been stepped and not reset, and reports it as `SQLITE_MISUSE`, whose message says nothing about the order of calls. `FailBind` receives the result code, so it can add that the statement has been stepped and not reset. A null handle would give the same code, but an object built by the constructor holds a real statement, so for those the hint is right.

I keep these helpers as free functions in an unnamed namespace. They need only their arguments, such as the handle, the database, the action and the index, so the class declaration does not have to grow for something that is purely about wording. `BindText` has to keep its result code in a variable now, because `FailBind` needs it. `Bind` already has one in `rc`, and its text branch returns through `BindText`, so text values get the same treatment without a second check.

The location goes in brackets after the complete existing text, and does not go into the middle of it. The text therefore still begins with the action, and code that looks for the present sentence or for SQLite's cause still finds it. Only a comparison with the whole text or with its end would notice the difference, and I should check that no test does this for these failures. The exception type stays `EDatabaseError`. `LocatedError` fills both placeholders in a single `arg` call, so a percent sign in a file name or in the cause is not taken for a placeholder.

Tests should pin the two-line example with line 2, column 6, and a variant with an accented letter before the bad token to prove that columns count characters. The first of these depends on SQLite 3.38 or later, so they should be conditional on that version. The two-statement text should end in line 1, column 9 with any version. For binding, I want an index of 0 and one past the end through both functions, a named parameter, and a bind after `Step` without `Reset`. Each of them should also confirm that the text still starts with the action.

@@ -1,15 +1,78 @@
 /*
  * Wraps one prepared SQLite statement it owns: the constructor compiles exactly one statement,
  * Bind sets parameters, Step walks rows, Column reads the current one and Reset rewinds for
- * another run. Errors become EDatabaseError texts beginning with the action given.
+ * another run. Errors become EDatabaseError texts beginning with the action given. For SQL that
+ * does not compile and for a failed bind, the text ends with the place in brackets: the line and
+ * column where SQLite reports one, or the parameter.
  */
 #include "TSQLiteStatement.h"
 
 #include "Exception.h"
 #include "TSQLiteDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The byte offset in the SQL text of the token the last error is about, -1 when there is none.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // SQLite reports the offset from version 3.38 on.
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The line and column, both counted from 1, of the byte at offset in the UTF-8 text sql.
+QString PlaceText(QByteArrayView sql, qsizetype offset)
+{
+    const QByteArrayView before = sql.first(offset);
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters of the QString, not bytes of its UTF-8.
+    const qsizetype column = 1 + QString::fromUtf8(before.sliced(lineStart)).size();
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The parameter at index: its number, and its name when the SQL gives it one.
+QString ParameterText(sqlite3_stmt* stmt, int index)
+{
+    // With numbered parameters (?5) this is the highest number, not how many there are.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest)
+        return QStringLiteral("parameter %1; the highest is %2").arg(index).arg(highest);
+    // A plain ? has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1, %2").arg(index).arg(QString::fromUtf8(name));
+}
+
+// The error with the whole text first and the place after it, in brackets.
+EDatabaseError LocatedError(const QString& text, const QString& place)
+{
+    return EDatabaseError(QStringLiteral("%1 (%2)").arg(text, place));
+}
+
+// Raises the error for a bind to the parameter at index that failed with rc.
+[[noreturn]] void FailBind(const TSQLiteDatabase& database, const QString& action,
+                           sqlite3_stmt* stmt, int index, int rc)
+{
+    const QString text = database.ErrorText(action);
+    QString place = ParameterText(stmt, index);
+    // SQLite takes no values between a step and the next reset.
+    if (rc == SQLITE_MISUSE)
+        place += QStringLiteral("; the statement has been stepped and not reset");
+    throw LocatedError(text, place);
+}
+
+} // namespace
 
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& database, const QString& sql, QString action)
     : m_database(&database)
@@ -19,8 +82,13 @@
     const char* tail = nullptr;
     // tail is set to the first byte after the compiled statement, for the check below.
     if (sqlite3_prepare_v2(database.Handle(), text.constData(), int(text.size()), &m_stmt, &tail) !=
-        SQLITE_OK)
-        database.Fail(m_action);
+        SQLITE_OK) {
+        const int offset = ErrorOffset(database.Handle());
+        // Not every error is about one token; the text then goes without a place.
+        if (offset < 0 || offset > text.size())
+            database.Fail(m_action);
+        throw LocatedError(database.ErrorText(m_action), PlaceText(text, offset));
+    }
     // SQLite returns OK with no statement when the text holds only whitespace or comments.
     if (!m_stmt)
         throw EDatabaseError(QStringLiteral("%1 '%2': the SQL text holds no statement.")
@@ -33,8 +101,11 @@
     if (rc != SQLITE_OK || next) {
         // A constructor that throws runs no destructor, so the handle is finalized here.
         Finalize();
-        throw EDatabaseError(QStringLiteral("%1 '%2': the SQL text holds more than one statement.")
-                                 .arg(m_action, database.Path()));
+        // The byte before tail is the semicolon that ends the first statement.
+        const QString end = PlaceText(text, tail - text.constData() - 1);
+        throw LocatedError(QStringLiteral("%1 '%2': the SQL text holds more than one statement.")
+                               .arg(m_action, database.Path()),
+                           QStringLiteral("the first ends at %1").arg(end));
     }
 }
 
@@ -112,16 +183,17 @@
         return BindText(index, value.toString().toUtf8());
     }
     if (rc != SQLITE_OK)
-        m_database->Fail(m_action);
+        FailBind(*m_database, m_action, m_stmt, index, rc);
 }
 
 void TSQLiteStatement::BindText(int index, QByteArrayView utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_database->Fail(m_action);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        FailBind(*m_database, m_action, m_stmt, index, rc);
 }
 
 int TSQLiteStatement::ColumnCount() const
